`FileInfo::kind` calls some Windows reparse points plain files although they are not. App execution aliases, the empty files that start packaged programs, come out as `FileKind::File`, and so do the links, pipes, sockets and devices that NFS stores under its one reparse tag. Callers may open plain files, so the wrong kind sends them to things that hold no content of their own. Aliases should be reported as links. An NFS item should be reported as a link when its open handle shows that it is one, and otherwise as `FileKind::Other`, also in directory listings.

The kind of a file is decided in `KindOf`, from the attribute word and the reparse tag. For a reparse point it asks two questions. If the tag is 0 or `IsReparseTagNameSurrogate` accepts it, the answer is `FileKind::Link`. If the tag is in `kForeignTags`, the answer is `FileKind::Other`. Every other tag falls through to the last line, which looks only at the directory bit and says `Directory` or `File`.

That fall-through is right for tags that merely describe how a file is stored, such as a compressed file or one of a cloud. It is wrong for two tags that describe something else but do not carry the name surrogate bit. 0x8000001B marks an app execution alias, and 0x80000014 is the tag under which NFS stores everything that is not a regular file. Neither is in `kForeignTags`, whose four values run from 0x80000023 to 0x80000026, so both come out as plain files.

The kind matters because the file system facility promises that only plain files may be opened. An alias is an empty file, and an ordinary open that tries to go through it fails. Reporting it as `File` therefore invites an attempt that cannot succeed, and somebody who reads the report is told that a program's name belongs to an ordinary file of 0 bytes.

Take an alias with the attribute word 0x420, which is the archive bit and the reparse point bit. Today the tag 0x8000001B is not 0, the surrogate bit 0x20000000 is not set in it, and the search in `kForeignTags` finds nothing. The directory bit is absent, so the result is `FileKind::File`, and `BareInfo` sets `isTrusted` to true. With the new table the same tag maps to `FileKind::Link`, and `isTrusted` becomes false through the existing assignment in `BareInfo`. `isStored` stays true, because 0x420 has no bit in common with `kElsewhere`.

I choose `Link` for the alias because it stands for another file, the packaged program's own executable, which is how the comment above `KindOf` already defines a link. `Other` would lump it together with sockets and devices. The directory bit is not touched, so an alias still does not count as a directory.

NFS is harder, since a single tag covers links, character and block devices, pipes and sockets. The tag alone shows only that the item is not a plain file. What it is stands in the first 8 bytes of the reparse data, and for a link those bytes hold the value 0x014B4E4C. Where only the tag is at hand, `Other` is the honest answer, because it claims no more than the tag does.

Where a handle is open, the data can be read with `FSCTL_GET_REPARSE_POINT`. That control code asks for no particular access right, so a handle opened for `FILE_READ_ATTRIBUTES` is enough. `ReadFileInfo` on a handle is thus the right place to refine the answer. An NFS link with attribute word 0x400 is `File` there today. With the change the type 0x014B4E4C is read first and the kind becomes `Link`, without a look into the table. A pipe with the same tag has another type and stays `Other`.

This leaves one difference that I accept deliberately. Both `InfoOf` overloads get a directory entry without a handle, so an NFS link found in a listing is `Other`, while the same link opened is `Link`. Opening every such entry during a listing would cost a round trip each, possibly over a network, and the header makes a point of not waiting for one needlessly. Both answers keep a caller from treating the link as a plain file.

The simplest alternative is to append the two tags to `kForeignTags`. That fixes the claim that they are plain files, but it cannot say that an alias is a link, because the list has only one meaning. A small table that pairs a tag with a `FileKind` keeps the knowledge in one place, and a later tag needs one more row and no further branch. The four existing tags move into it and keep `Other`.

`BareInfo` has to change as well. It calls `KindOf` itself, so a kind learned from a handle would have to be patched in afterwards, together with `isTrusted`, which depends on it. I prefer that it receives the finished kind. The two `InfoOf` overloads then pass the result of `KindOf`, and `ReadFileInfo` passes the result of a variant that has the handle. Querying the tag moves into that variant, with the same guard on the reparse point bit.

The reparse data has to be read defensively. I give the call a buffer of `MAXIMUM_REPARSE_DATA_BUFFER_SIZE`, so a long link target does not make it fail for lack of room. The returned count must cover the 16 byte head, the tag in the head must still be the one of NFS, and the declared data length must be at least the 8 bytes of the type. If any of this fails, the item remains `Other`. `ReadFileInfo` does not fail because of it, just as it ignores a failed tag query now.

Several cases must come out as before. A reparse point whose tag is not told still has tag 0 and is a link, which matters under Wine. A deduplicated file has the tag 0x80000013, right beside the one of NFS, and must stay a plain file, which is why I compare whole tags and no ranges. In a `FILE_ID_BOTH_DIR_INFO` the `EaSize` field is a tag only for a reparse point, and `KindOf` checks that bit before it looks at the tag.

Callers notice the new kinds and, for aliases and opened NFS links, `isTrusted` as false. `FileReader.cpp` and `FileWriter.cpp` both read this information, and they probably branch on the kind, so their treatment of a link that cannot be followed deserves a look. I expect them to refuse it, as they should with any link that leads nowhere they can open. Signatures in the header stay the same, so nothing has to be adapted to compile.

Tests can go through `InfoOf` with a hand-filled `WIN32_FIND_DATAW`, which needs no special volume. With the reparse point bit set, `dwReserved0` of 0x8000001B must give `Link` and an untrusted file, 0x80000014 and 0x80000024 must give `Other`, and 0x80000013 must give `File`. The value 0x8000001B without the reparse point bit must also give `File`. The same values in `EaSize` pin the other overload. Telling an opened NFS link from a pipe needs real reparse data on an NTFS volume, so that check belongs in a test that may set a reparse point.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstring>
 
 #include "platform/win32/machine/files/QuietErrors.h"
 
@@ -15,8 +15,37 @@
 constexpr DWORD kRecallOnOpen = 0x40000, kRecallOnDataAccess = 0x400000;
 constexpr DWORD kElsewhere = FILE_ATTRIBUTE_OFFLINE | kRecallOnOpen | kRecallOnDataAccess;
 
-// Sockets, pipes and devices of the Linux subsystem. Source: [MS-FSCC] 2.1.2.1.
-constexpr DWORD kForeignTags[] = {0x80000023, 0x80000024, 0x80000025, 0x80000026};
+// Everything that NFS stores and that is no plain file has this one tag.
+constexpr DWORD kNfsTag = 0x80000014;
+
+// Tags that are no name surrogates and yet do not belong to plain files, and what they belong to.
+// Source: [MS-FSCC] 2.1.2.1.
+struct TagMeaning {
+  DWORD tag;
+  FileKind kind;
+};
+constexpr TagMeaning kTagMeanings[] = {
+    // Perhaps a link: only the data behind the tag says so.
+    {kNfsTag, FileKind::Other},
+    // An app execution alias: an empty file that stands for the program of a package.
+    {0x8000001B, FileKind::Link},
+    // Sockets, pipes and devices of the Linux subsystem.
+    {0x80000023, FileKind::Other},
+    {0x80000024, FileKind::Other},
+    {0x80000025, FileKind::Other},
+    {0x80000026, FileKind::Other},
+};
+
+// How the reparse data of NFS begins. A link's target or a device's numbers come behind it.
+// Source: [MS-FSCC] 2.1.2.6.
+struct NfsHead {
+  DWORD tag;
+  WORD dataLength;  // bytes behind the reserved word
+  WORD reserved;
+  uint64_t type;
+};
+static_assert(sizeof(NfsHead) == 16);
+constexpr uint64_t kNfsLink = 0x014B4E4C;
 
 FileTime TimeOf(const FILETIME& time) {
   return {uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime};
@@ -25,23 +54,49 @@
   return {static_cast<uint64_t>(std::max<LONGLONG>(time.QuadPart, 0))};
 }
 
-// A tag that says what lies behind the name stands for another file; the others (a compressed file,
-// one of a cloud) change nothing about what the file is. Where the tag is not told, as under Wine,
-// it is taken for a link: nobody is led anywhere by that.
+// A tag that says what lies behind the name stands for another file, and of a few more it is known
+// what they mean; the others (a compressed file, one of a cloud) change nothing about what the file
+// is. Where the tag is not told, as under Wine, it is taken for a link: nobody is led anywhere by
+// that.
 FileKind KindOf(DWORD attributes, DWORD tag) {
   if (attributes & FILE_ATTRIBUTE_DEVICE) return FileKind::Other;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     if (tag == 0 || IsReparseTagNameSurrogate(tag)) return FileKind::Link;
-    if (std::find(std::begin(kForeignTags), std::end(kForeignTags), tag) != std::end(kForeignTags))
-      return FileKind::Other;
+    for (const TagMeaning& known : kTagMeanings) {
+      if (known.tag == tag) return known.kind;
+    }
   }
   return attributes & FILE_ATTRIBUTE_DIRECTORY ? FileKind::Directory : FileKind::File;
 }
 
-// What the attribute word and the tag decide.
-FileInfo BareInfo(DWORD attributes, DWORD tag) {
+// Whether what is open, with the tag of NFS, is a link. If its data cannot be read, it is not taken
+// for one.
+bool IsNfsLink(HANDLE handle) {
+  std::array<char, MAXIMUM_REPARSE_DATA_BUFFER_SIZE> data{};
+  DWORD count = 0;
+  if (!DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &count, nullptr))
+    return false;
+  NfsHead head{};
+  if (count < sizeof head) return false;
+  std::memcpy(&head, data.data(), sizeof head);
+  return head.tag == kNfsTag && head.dataLength >= sizeof head.type && head.type == kNfsLink;
+}
+
+// The kind of what is open. Here the data behind the tag can be asked too, which a directory's
+// entry does not have.
+FileKind KindOfOpen(HANDLE handle, DWORD attributes) {
+  FILE_ATTRIBUTE_TAG_INFO tagged{};
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagged, sizeof tagged);
+  if (tagged.ReparseTag == kNfsTag && IsNfsLink(handle)) return FileKind::Link;
+  return KindOf(attributes, tagged.ReparseTag);
+}
+
+// What the attribute word and the kind decide.
+FileInfo BareInfo(DWORD attributes, FileKind kind) {
   FileInfo info;
-  info.kind = KindOf(attributes, tag);
+  info.kind = kind;
   info.attributes = attributes;
   info.isTrusted = info.kind != FileKind::Link;
   info.isStored = (attributes & kElsewhere) == 0;
@@ -82,7 +137,8 @@
 
 FileInfo InfoOf(const WIN32_FIND_DATAW& entry) {
   const bool isReparsePoint = entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
-  FileInfo info = BareInfo(entry.dwFileAttributes, isReparsePoint ? entry.dwReserved0 : 0);
+  const DWORD tag = isReparsePoint ? entry.dwReserved0 : 0;
+  FileInfo info = BareInfo(entry.dwFileAttributes, KindOf(entry.dwFileAttributes, tag));
   info.size = Join(entry.nFileSizeHigh, entry.nFileSizeLow);
   info.creationTime = TimeOf(entry.ftCreationTime);
   info.lastAccessTime = TimeOf(entry.ftLastAccessTime);
@@ -92,7 +148,8 @@
 
 // For a reparse point the size of the extended attributes is its tag. Source: [MS-FSCC] 2.4.17.
 FileInfo InfoOf(const FILE_ID_BOTH_DIR_INFO& entry, uint64_t volume) {
-  FileInfo info = BareInfo(entry.FileAttributes, entry.EaSize);
+  const FileKind kind = KindOf(entry.FileAttributes, entry.EaSize);
+  FileInfo info = BareInfo(entry.FileAttributes, kind);
   info.size = static_cast<uint64_t>(entry.EndOfFile.QuadPart);
   info.creationTime = TimeOf(entry.CreationTime);
   info.lastAccessTime = TimeOf(entry.LastAccessTime);
@@ -105,10 +162,7 @@
 SystemError ReadFileInfo(HANDLE handle, FileInfo& info) {
   BY_HANDLE_FILE_INFORMATION data{};
   if (!GetFileInformationByHandle(handle, &data)) return LastError();
-  FILE_ATTRIBUTE_TAG_INFO tagged{};
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-    GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagged, sizeof tagged);
-  info = BareInfo(data.dwFileAttributes, tagged.ReparseTag);
+  info = BareInfo(data.dwFileAttributes, KindOfOpen(handle, data.dwFileAttributes));
   info.size = Join(data.nFileSizeHigh, data.nFileSizeLow);
   info.creationTime = TimeOf(data.ftCreationTime);
   info.lastAccessTime = TimeOf(data.ftLastAccessTime);
